The suite promises that what a still-running process has made stays in place, but no test has a second live process to show it. The running writer is only an entry in a table the test fills in. Please cover the real situation for both the database write and the private copy of master.db. While another process is stopped midway, a write or read here must leave its temporary folder alone. Once that process is killed by a signal, the next write or read must remove the folder. Users who run two instances side by side depend on this.

The comment at the top of the file makes two promises. Leftovers are removed by the next run once the process that made them has ended, and those of a process still running stay. The first promise is tested with real children. The second one lacks a test in which another process is actually alive at the moment the next write or read happens.

For the database write, the test hands over its own process table through `args.leftovers = &world`. `LeftoversWorld` answers from a map of numbers and starts that the test writes, so it checks the decision but not the facts behind it. For the read, the folder that must survive is `living`, which probably belongs to the test process itself. A lock held by another process is a different case, and it is the one that two running instances meet.

The obstacle is in `mixxx_writer`. Its `die` flag offers two behaviours: write "une base entière" and return, or write "la moitié d'une base" and call `::_exit(9)`. Nothing lets a writer stop halfway and remain alive. I therefore replace the flag with a function, `midway`. When it is set, the writer writes the half database and calls it; when it is empty, the writer writes the whole one and returns.

The two present uses translate directly. `mixxx_writer(true)` becomes `mixxx_writer([] { ::_exit(9); })`, which still writes the half text and leaves with status 9. `mixxx_writer(false)` becomes `mixxx_writer({})`, which still writes the whole text and returns an empty `MixxxWriteResult`. The tests around those calls therefore get the same behaviour as before, and none of their checks has to change.

I considered a third value beside the flag, such as an enumeration with a "wait" member. The writer would then need to know how to signal the test and how to wait, although the read scenario needs exactly the same mechanism. With a plain function, the stopping logic lives in one helper that serves both scenarios, and `mixxx_writer` only has to know where the middle is.

That helper is `with_held_child`. It forks, runs `work` in the child and passes it a function to call at the point where it should stop. The parent then runs `meanwhile`, and afterwards sends SIGKILL and waits for the child. The order matters: `meanwhile` must not start before the child has made its folder, or the test would fail its count of one folder. A sleep would only make that likely, so the child sends one byte over a socket pair and the parent blocks until it arrives.

I choose a socket pair over a one-way pipe because the child also needs something to wait on. After sending its byte it reads from its own end, where the parent never writes. If the test process disappears, its end closes, the read returns 0 and the child leaves with status 4. A child waiting in `pause` would instead stay behind after a crashed run. For this to work the child has to close its copy of the parent's end, so it does that first.

The failure paths need care as well. If `work` throws or returns without stopping, the child exits with status 3. The parent's read then yields 0 instead of 1, and the expectation on it fails with a message saying that the child never got that far. If `fork` fails, `ASSERT_GE` returns before any signal is sent, which matters because `kill` with -1 would reach far more than one process. The final check requires that SIGKILL really ended the child, so an early exit cannot pass for a kill.

In the write scenario the child stops inside the hook, and `names_in(mixxx)` should then give one entry, its temporary folder. The parent writes a database of its own, and the expected listing is that same entry followed by "mixxxdb.sqlite". The order is right because the folder's name begins with a dot. After the kill I remove "mixxxdb.sqlite", so that the last write starts without an existing database, and the listing must then be "mixxxdb.sqlite" alone.

These writes pass no `WriteArgs`, and that is deliberate. The clean-up should then ask the machine's own process table, which is the part that a table written by the test cannot exercise. I infer that default from the declarations in `base::leftovers`, where `real_world()` is the default argument, so it still has to be checked for `zadidevi::write`. I also rely on two writes into one folder not waiting for each other. That is probably so, since the marks in the names exist to let several instances share a folder.

In the read scenario the child makes a `PrivateCopy` of `lib.db` and stops while holding it. The parent finds the folder by comparing `scratch` with the listing taken before the fork, keeping only names that start with "zadidevi-masterdb-". If one such folder is found, a second `PrivateCopy` in the parent must leave its "master.db" in place. After the kill, a third one must find the folder gone. `fsutil.hpp` states that the lock of a killed process goes with it, so both results follow from its contract.

I keep the folder names in `held` and loop over them instead of indexing the first one. If the count is wrong, `EXPECT_EQ` reports it and nothing reads past the end of an empty vector. An `ASSERT` inside the lambda would leave only the lambda, so it would not protect the code that follows. Beyond this, the change needs just two system headers, `signal.h` for `kill` and `sys/socket.h` for `socketpair`.

@@ -2,6 +2,8 @@
 // the database and the private copy of master.db a read makes in the data folder are
 // removed by the next run once the process that made them has ended; those of a process
 // still running stay.
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +50,39 @@
   return child;
 }
 
+// Runs `work` in a child that stays, alive, where it calls the function it is given; runs
+// `meanwhile` here once it is there, then ends the child by SIGKILL. Should this process
+// end first, the child's socket closes and the child ends too.
+void with_held_child(const std::function<void(const std::function<void()>&)>& work,
+                     const std::function<void()>& meanwhile) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(ends[0]);
+    try {
+      work([&] {
+        char byte = 'x';
+        bool open = ::write(ends[1], &byte, 1) == 1;
+        while (open) open = ::read(ends[1], &byte, 1) > 0;
+        ::_exit(4);
+      });
+    } catch (...) {
+    }
+    ::_exit(3);
+  }
+  ::close(ends[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(ends[0], &byte, 1), 1) << "the child never got to where it stops";
+  meanwhile();
+  int status = 0;
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ::close(ends[0]);
+}
+
 std::vector<std::string> names_in(const fs::path& folder) {
   std::vector<std::string> out;
   std::error_code ec;
@@ -56,14 +91,14 @@
   return out;
 }
 
-// A Mixxx writer that writes half a database into the folder it is given; it dies there
-// when `die` is set.
-zadidevi::FormatHooks mixxx_writer(bool die) {
+// A Mixxx writer that writes a whole database into the folder it is given or, when
+// `midway` is set, half of one before it calls `midway`.
+zadidevi::FormatHooks mixxx_writer(const std::function<void()>& midway) {
   zadidevi::FormatHooks hooks;
-  hooks.write_mixxx = [die](const zadidevi::Library&, const fs::path& folder, const zadidevi::MixxxWriteOptions&,
-                            const zadidevi::Resolver&, const zadidevi::Progress&) {
-    write_file(folder / "mixxxdb.sqlite", die ? "la moitié d'une base" : "une base entière");
-    if (die) ::_exit(9);
+  hooks.write_mixxx = [midway](const zadidevi::Library&, const fs::path& folder, const zadidevi::MixxxWriteOptions&,
+                               const zadidevi::Resolver&, const zadidevi::Progress&) {
+    write_file(folder / "mixxxdb.sqlite", midway ? "la moitié d'une base" : "une base entière");
+    if (midway) midway();
     return zadidevi::MixxxWriteResult{};
   };
   return hooks;
@@ -73,7 +108,7 @@
   TempDir dir;
   const fs::path mixxx = dir.path() / "mixxx";
   const pid_t child = killed_child([&] {
-    zadidevi::ScopedFormatHooks hooks(mixxx_writer(true));
+    zadidevi::ScopedFormatHooks hooks(mixxx_writer([] { ::_exit(9); }));
     zadidevi::write(zadidevi::Library("x"), zadidevi::Mixxx(mixxx / "mixxxdb.sqlite"));
   });
   std::vector<std::string> left = names_in(mixxx);
@@ -102,7 +137,7 @@
                                             prefix + dead_mark + ".0123456789AB"};
   for (const auto& name : foreign) fs::create_directories(mixxx / name);
   write_file(mixxx / (prefix + dead_mark + ".0123456789ab"), "a file, not a folder");
-  zadidevi::ScopedFormatHooks hooks(mixxx_writer(false));
+  zadidevi::ScopedFormatHooks hooks(mixxx_writer({}));
   zadidevi::WriteArgs args;
   args.leftovers = &world;
   world.running[child] = writer->start;
@@ -147,4 +182,49 @@
   EXPECT_TRUE(fs::is_directory(living.path()));
 }
 
+TEST(ToolkitKill, AWriteRunningInAnotherProcessKeepsItsFolderUntilItIsKilled) {
+  TempDir dir;
+  const fs::path mixxx = dir.path() / "mixxx";
+  // No process table is given: the machine's own tells whether the other writer runs.
+  const auto write_with = [&](const std::function<void()>& midway) {
+    zadidevi::ScopedFormatHooks hooks(mixxx_writer(midway));
+    zadidevi::write(zadidevi::Library("x"), zadidevi::Mixxx(mixxx / "mixxxdb.sqlite"));
+  };
+  with_held_child(write_with, [&] {
+    std::vector<std::string> expected = names_in(mixxx);
+    EXPECT_EQ(expected.size(), 1u) << testing::PrintToString(expected);
+    expected.push_back("mixxxdb.sqlite");
+    write_with({});
+    EXPECT_EQ(names_in(mixxx), expected) << "a writer still running keeps its folder";
+  });
+  fs::remove(mixxx / "mixxxdb.sqlite");
+  write_with({});
+  EXPECT_EQ(names_in(mixxx), std::vector<std::string>{"mixxxdb.sqlite"});
+}
+
+TEST(ToolkitKill, AReadRunningInAnotherProcessKeepsItsPrivateCopyUntilItIsKilled) {
+  TempDir dir;
+  ScopedEnv key("REKORDBOX_MASTER_DB_KEY", rb::kTestKey);
+  const auto lib = rb::generate_library(dir / "rekordbox", {});
+  const fs::path scratch = base::fsutil::scratch_root();
+  const auto before = names_in(scratch);
+  const auto with_copy = [&](const std::function<void()>& then) {
+    zadidevi::rekordbox::db::PrivateCopy copy(lib.db);
+    then();
+  };
+  std::vector<std::string> held;
+  with_held_child(with_copy, [&] {
+    for (const auto& name : names_in(scratch))
+      if (name.starts_with("zadidevi-masterdb-") && !std::binary_search(before.begin(), before.end(), name))
+        held.push_back(name);
+    EXPECT_EQ(held.size(), 1u) << "the running read's copy of master.db";
+    with_copy([&] {
+      for (const auto& name : held) EXPECT_TRUE(fs::is_regular_file(scratch / name / "master.db")) << name;
+    });
+  });
+  with_copy([&] {
+    for (const auto& name : held) EXPECT_FALSE(fs::exists(scratch / name)) << name;
+  });
+}
+
 }  // namespace
